The tests check a reported cancel of the file dialog only through Open, and they get it from an answer function that stands in for the user. The browsing test closes the real dialog without choosing a file but never checks the file name afterwards.

Please cover cancelling for Open and Save, with and without `CancelError`, both through the stand-in answer and in the real dialog. A cancel must leave `FileName` alone, even when a default extension is set, and the next showing must still accept an answer. The existing checks must stay as strict as they are.

The contract of `CommonDialog` gives a cancel two outcomes. With `CancelError` set, it is reported as an `AppError` with number 32755. Otherwise the call returns quietly and `FileName` stays as it was. Nothing in that contract separates Open from Save, or the real dialog from the answerer that tests install, so I want the tests to hold it in all of those combinations.

Today the check of a reported cancel sets `CancelError`, calls `ShowOpen()` inside a `try` block, and compares `e.number` with 32755 in the handler. `QFAIL` covers the case where nothing is thrown. That is sound for Open, but `ShowSave()` does not appear in it. Save is the mode where a mistake is more likely, because it also has to deal with `DefaultExt`.

The browsing test has a smaller gap. It gives the dialog the path of `notes` in a temporary folder, calls `ShowOpen()` or `ShowSave()` according to the mode, and then goes straight to the number of listed entries. The real dialog is closed there without a choice, so this is a genuine cancel, yet nothing after the call looks at `FileName`. If the wrapper emptied the name at that point, the next check would not notice.

The fault I have in mind is easy to make. Suppose `FileName` is `talk` in some folder, `DefaultExt` is `rtf`, and the user cancels a Save. A wrapper that applied the extension before looking at the answer would leave `talk.rtf` behind, although the user chose nothing. The present `try` block cannot reveal that, since it only opens. With the new case the expected name is still `talk`, so `talk.rtf` fails the comparison.

I choose one data-driven test over further statements in the existing sequence. There are three independent yes-or-no questions: Open or Save, real dialog or answerer, and `CancelError` set or clear. That makes eight rows, and each gets a fresh `CommonDialog`, so one outcome cannot lean on the state left by another. The row name also says at once which combination broke.

The expected error is a column of its own, holding 0 or 32755, and is not computed from `cancelError` in the test body. Both modes and both routes then visibly expect the same pair of values. I keep the literal 32755 instead of `platform::errors::Cancelled`, because the number itself is part of the documented behaviour. A test written with the constant would follow along silently if someone changed it.

To compare that column I need the outcome of a showing as a value. A small helper, `errorFromShowing`, returns the number of the `AppError`, or 0 when the call returns normally. Zero is a safe marker, since none of the numbers declared in `platform::errors` is 0. The helper catches only `AppError`, so any other exception still escapes it, just as it escapes the present handler.

The existing reported-cancel check can use the same helper without losing strictness. Today a call that throws nothing reaches `QFAIL`. Afterwards it gives 0, and comparing 0 with 32755 fails as well. A wrong number fails in both forms, and the comparison of `FileName` that follows stays where it is. The comment that explains `QFAIL` has to change, because it would otherwise describe something that is no longer there.

The real rows need somebody to press cancel while the Show call is blocked. The browsing test already has a way to do this: a `QTimer` at 50 ms looks for the active modal widget, casts it to `QFileDialog`, and returns if there is none yet. I reuse that approach and move the lookup into `openFileDialog`, so that both tests recognise the dialog in the same way. The new timer stops itself and rejects at once, because this test has no need to wait for the folder to be listed.

The choice between `ShowOpen()` and `ShowSave()` becomes a helper too, `showIn`, since the browsing test and `errorFromShowing` both need it. After its call the browsing test compares `FileName` with the path of `notes`. `CancelError` keeps its default of false there, so a quiet return is the right expectation in both modes.

A quiet cancel could look correct for the wrong reason: if no dialog were shown at all, the error would be 0 and the name would be unchanged. So each row counts its cancels, either in the timer handler or in the answerer, and expects exactly one. For example, a quiet real Save must give 0, a count of 1 and the name `talk`. With `CancelError` set, the same Save must give 32755 with the same count and name.

I also want to pin down that a cancel does not spoil the object. After the first checks, the test installs an answerer that returns `other.rtf` in the same folder and shows the dialog again in the same mode. It expects error 0 and that path in `FileName`, whether or not `CancelError` is set, so the flag is shown to matter only for a cancel. The answer already has an extension, so the `rtf` default has nothing to add to it in Save.

The answerer is shared by all dialogs, so a real row must not inherit one from the row before. `cleanup()` sets an empty function, which returns to the real dialog, and Qt Test calls it after every data row. If the real dialog never became a modal `QFileDialog`, the new test would keep polling, but the browsing test rests on the same assumption already.

I use a temporary folder for the names, so the real dialog starts in a place that exists, and I check that the folder was created. The file `talk` itself is never created, because a cancelled dialog has no need of it. The opening comment of the tests also gets a sentence saying that some rows of the cancel test use the actual dialog. Production code needs no change, since these checks only state what the contract already promises.

@@ -3,7 +3,8 @@
  * answer or a cancel, and which files the real dialog opens while browsing. Most dialog calls here
  * go to an answerer function installed in place of the user, so no window needs driving. The
  * browsing test installs none; it drives the actual QFileDialog from a timer and uses inotify to
- * record what gets opened in a temporary folder.
+ * record what gets opened in a temporary folder. Some rows of the cancel test reject the actual
+ * dialog from a timer too.
  */
 #include "platform/AppError.h"
 #include "platform/CommonDialog.h"
@@ -24,6 +25,35 @@
 // Lets the enum travel through a test data column; it has to stand at global scope, ahead of the
 // first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(platform::CommonDialog::Mode)
+
+namespace {
+
+void showIn(CommonDialog& dialog, CommonDialog::Mode mode)
+{
+    if (mode == CommonDialog::Mode::Open)
+        dialog.ShowOpen();
+    else
+        dialog.ShowSave();
+}
+
+// Shows the dialog and gives the number of the AppError it throws, or 0 when it returns quietly.
+int errorFromShowing(CommonDialog& dialog, CommonDialog::Mode mode)
+{
+    try {
+        showIn(dialog, mode);
+    } catch (const platform::AppError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The real dialog while it is on screen, otherwise null.
+QFileDialog* openFileDialog()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 class tst_CommonDialog : public QObject {
     Q_OBJECT
@@ -89,15 +119,10 @@
         QCOMPARE(dialog.FileName, QStringLiteral("/scripts/other.rtf"));
 
         // With this flag set, a cancel is thrown as an AppError instead of returning quietly.
-        // QFAIL catches the case where nothing is thrown, and the name must survive the exception
-        // too.
+        // When nothing is thrown the helper gives 0, which fails here, and the name must survive
+        // the exception too.
         dialog.CancelError = true;
-        try {
-            dialog.ShowOpen();
-            QFAIL("cancel should be reported");
-        } catch (const platform::AppError& e) {
-            QCOMPARE(e.number, 32755);
-        }
+        QCOMPARE(errorFromShowing(dialog, CommonDialog::Mode::Open), 32755);
         QCOMPARE(dialog.FileName, QStringLiteral("/scripts/other.rtf"));
     }
 
@@ -132,6 +157,71 @@
         dialog.DefaultExt.clear();
         dialog.ShowSave();
         QCOMPARE(dialog.FileName, typed);
+    }
+
+    // A cancel means the same in both modes, whether it comes from the answerer or from the real
+    // dialog.
+    void cancelInEitherMode_data()
+    {
+        QTest::addColumn<CommonDialog::Mode>("mode");
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<bool>("cancelError");
+        QTest::addColumn<int>("error");
+        QTest::newRow("Open, quiet") << CommonDialog::Mode::Open << false << false << 0;
+        QTest::newRow("Open, reported") << CommonDialog::Mode::Open << false << true << 32755;
+        QTest::newRow("Save, quiet") << CommonDialog::Mode::Save << false << false << 0;
+        QTest::newRow("Save, reported") << CommonDialog::Mode::Save << false << true << 32755;
+        QTest::newRow("real Open, quiet") << CommonDialog::Mode::Open << true << false << 0;
+        QTest::newRow("real Open, reported") << CommonDialog::Mode::Open << true << true << 32755;
+        QTest::newRow("real Save, quiet") << CommonDialog::Mode::Save << true << false << 0;
+        QTest::newRow("real Save, reported") << CommonDialog::Mode::Save << true << true << 32755;
+    }
+    void cancelInEitherMode()
+    {
+        QFETCH(CommonDialog::Mode, mode);
+        QFETCH(bool, real);
+        QFETCH(bool, cancelError);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The name has no extension, so a Save that added the default one in spite of the cancel
+        // would be noticed.
+        const QString name = dir.filePath(QStringLiteral("talk"));
+        CommonDialog dialog;
+        dialog.FileName = name;
+        dialog.DefaultExt = QStringLiteral("rtf");
+        dialog.CancelError = cancelError;
+
+        // Counts the cancels, as a dialog that was never shown would also leave the name alone.
+        int cancelled = 0;
+        QTimer poll;
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* shown = openFileDialog();
+            if (!shown)
+                return;
+            poll.stop();
+            ++cancelled;
+            shown->reject();
+        });
+        // cleanup() has removed the answerer of the row before, so a real row gets the real dialog.
+        if (real) {
+            poll.start();
+        } else {
+            CommonDialog::setAnswererForTesting([&](CommonDialog::Mode, const QString&, const QString&) {
+                ++cancelled;
+                return std::optional<QString>();
+            });
+        }
+        QCOMPARE(errorFromShowing(dialog, mode), error);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(dialog.FileName, name);
+
+        // The next showing takes its answer as usual, and CancelError does not matter to it.
+        const QString other = dir.filePath(QStringLiteral("other.rtf"));
+        CommonDialog::setAnswererForTesting([&](CommonDialog::Mode, const QString&, const QString&) { return std::optional<QString>(other); });
+        QCOMPARE(errorFromShowing(dialog, mode), 0);
+        QCOMPARE(dialog.FileName, other);
     }
 
     // The real dialog lists a folder from names and kinds alone: it opens none of its files, so a
@@ -171,7 +261,7 @@
         QTimer poll;
         poll.setInterval(50);
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = openFileDialog();
             if (!dialog)
                 return;
             // qWait() below keeps processing events, so a timer still running would enter this
@@ -189,10 +279,9 @@
         poll.start();
         CommonDialog dialog;
         dialog.FileName = dir.filePath(QStringLiteral("notes"));
-        if (mode == CommonDialog::Mode::Open)
-            dialog.ShowOpen();
-        else
-            dialog.ShowSave();
+        showIn(dialog, mode);
+        // The timer rejected the dialog, which is a cancel: the name stays.
+        QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("notes")));
         // Guards against an empty success: a dialog that never listed the folder would open
         // nothing either. Three rows cover the regular files, so the pipe need not be shown.
         QVERIFY2(listed >= 3, qPrintable(QStringLiteral("the dialog listed %1 entries").arg(listed)));
